In the save dialog, the extension added to a name typed without one ignores the file type the user has selected. Someone who picks a CSV or text type and types "result" still gets the session's default extension, so the file name contradicts the choice on screen. The added extension should follow the type the user picks. The session's default should still apply where that type includes it or names no definite extension. The dialog should also open on the first offered type that includes the default extension, so that type and extension agree from the start.

ChooseSaveFile builds a QFileDialog, passes it the result of QtFilter, and calls setDefaultSuffix once with defaultExt. Nothing changes that suffix afterwards, so every name typed without an extension gets defaultExt, whatever type is selected in the dialog. The type list therefore only decides which existing files are displayed, while a user reasonably expects it to name the kind of file being saved. If the session picks its output format from the extension, which it probably does, the mismatch also affects what ends up in the file.

Take the filter "Project (*.prj)|*.prj|Text|*.txt;*.csv|All (*.*)|*.*" with defaultExt "prj". The user switches to the Text type and types "result". At present the suffix is still "prj", so the name becomes "result.prj". With the new behaviour the Text type supplies "txt", its first definite extension, and the name becomes "result.txt". If the user switches to All instead, "*.*" names no extension, so "prj" still applies and the result is "result.prj" in both cases.

A related mismatch exists before the user touches anything. Qt starts on the first name filter unless told otherwise, and nothing here calls selectNameFilter. With "Text|*.txt|Project (*.prj)|*.prj" and defaultExt "prj", the dialog shows Text while it would add "prj". I preselect the first type whose patterns contain "*." plus the default suffix, so this example opens on Project. If no type contains it, Qt's own selection stays and the default suffix still applies until the user picks a type. An untouched dialog therefore adds the same suffix as today.

The rule for a picked type needs an order of precedence. The session's default comes first if the type includes it: for a type with "*.txt;*.csv" and a default of "csv", the answer should be "csv" and not "txt", because the caller has stated a preference that the type permits. Otherwise the first pattern that consists of "*." and a literal extension decides. Patterns with a further wildcard, such as "*.*", "*.t?t" or "*.[ch]", must not produce a suffix, since their text is not a usable extension. A small regular expression states this more clearly than several separate character checks.

To find the patterns of the selected type, I could parse the brackets in the string Qt reports. That is unreliable, because QtFilter leaves a description alone as soon as it contains an opening bracket, so "Text (UTF-8)|*.txt" would yield "UTF-8" as its pattern. The second half of each pair in the session's filter is the better source. Comparing names against that filter is also fragile, because Qt tidies the whitespace in name filters when it stores them. I therefore look up the selected string in the dialog's own nameFilters() and use its position to locate the pair. This works because QtFilter emits one name per pair in the original order, and a comment there should record that dependency.

For the moment of the update, I use the filterSelected signal instead of correcting the path after exec() returns. Qt appends the default suffix itself when it works out the selected files, so a suffix that is already right when the user accepts lets Qt's own handling see the final name. Appending the extension by hand afterwards would duplicate Qt's decision about whether a name already has one. The session also asks its overwrite question about the path it receives, so that path has to be final when the function returns.

A few inputs need care. Qt removes a leading dot in setDefaultSuffix, so I read the value back through defaultSuffix() before comparing it with patterns; ".prj" and "prj" then behave alike. An empty defaultExt means that the caller wants nothing added, and that should stay true even after the user picks another type. If the reported name is not in the list, indexOf gives -1, the pair lookup yields an empty string, and the default suffix remains. A name typed with its own extension is left to Qt, which adds the suffix only to names without one.

The string that QtFilter returns does not change, and neither does the signature of ChooseSaveFile, so callers compile as before. What they can notice is a path with a different extension after the user picks another type, and a different type selected on opening when the default extension belongs to a later entry.

A test should drive a non-native dialog, because native ones are hard to control. It should pin down the Text example giving "result.txt", the All example giving "result.prj", and a type that contains the default keeping it even when another pattern comes first. Further cases worth fixing are the preselected type when the default belongs to the second entry, and an empty default that stays empty after a switch. A check that QtFilter keeps its order protects the position lookup.

@@ -1,16 +1,50 @@
 /*
  * Answers the session's questions with modal Qt dialogs and turns their results into the session's
  * own types. The two file dialogs share the last folder, which moves on only when a file is
- * chosen, and both pass their filter through QtFilter.
+ * chosen, and both pass their filter through QtFilter. In the save dialog the file type that the
+ * user picks also decides the suffix of a name typed without one.
  */
 #include "ui/QtDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace harvel::ui {
+
+namespace {
+
+// The patterns of the type at `index` in QtFilter's list, such as "*.txt" and "*.csv". An index
+// outside the list gives no usable pattern.
+QStringList PatternsAt(const std::string& filter, qsizetype index) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    return parts.value(2 * index + 1).replace(';', ' ').simplified().split(' ');
+}
+
+bool CoversSuffix(const QStringList& patterns, const QString& suffix) {
+    return patterns.contains("*." + suffix, Qt::CaseInsensitive);
+}
+
+// The suffix that goes with a type the user picked. The session's default wins where the type
+// covers it, and remains for types like "*.*" that name no definite suffix. An empty default
+// means that nothing is to be added, whatever the type.
+QString SuffixFor(const QStringList& patterns, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || CoversSuffix(patterns, defaultSuffix)) {
+        return defaultSuffix;
+    }
+    static const QRegularExpression definite(R"(^\*\.([^*?\[]+)$)");
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = definite.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return defaultSuffix;
+}
+
+}  // namespace
 
 void QtDialogs::ShowMessage(const std::string& text) {
     QMessageBox::information(parent_, caption_, QString::fromStdString(text));
@@ -42,7 +76,8 @@
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList names;
     // A last part without a partner is dropped. "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)",
-    // because Qt reads the patterns from the brackets, separated by spaces.
+    // because Qt reads the patterns from the brackets, separated by spaces. The names keep the
+    // order of the pairs; PatternsAt relies on that.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i];
         if (!name.contains('(')) {
@@ -69,6 +104,20 @@
     QFileDialog dialog(parent_, {}, lastFolder_, QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
+    // Read back, because Qt takes off a leading dot.
+    const QString defaultSuffix = dialog.defaultSuffix();
+    // The dialog opens on the first type that covers the default suffix, so that the two agree.
+    const QStringList names = dialog.nameFilters();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (CoversSuffix(PatternsAt(filter, i), defaultSuffix)) {
+            dialog.selectNameFilter(names[i]);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        const QStringList patterns = PatternsAt(filter, names.indexOf(selected));
+        dialog.setDefaultSuffix(SuffixFor(patterns, defaultSuffix));
+    });
     // The session asks the overwrite question itself, in the user's language.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
